The help tests leave too much of the path from caption to status line unchecked. ShowHelp is exercised with only four calls, although the editors can pass eleven codes, and one of the four is checked by its opening words only. Nothing covers a control inside a group box, or an editor opened on top of another editor. Captions that narrowly miss a rename, and codes that are almost right, are also thinly covered. Please extend the tests to cover these cases, and confirm that help text goes to the status line and not to the other lines. Program behaviour must stay as it is.

The chain under test has three links. HelpWord reduces a dialog caption to a word, HelpSentence turns a code and that word into a sentence, and ShowHelp does both for the dialog of a control and hands the result to the host. The third link is the weakest one in these tests, because it is where the editors' real calls arrive and it gets the fewest checks.

The existing ShowHelp test asserts that host.status has four entries, one for each call it makes. The header declares eleven code constants, from kHelpDescription to kHelpCancel. At least seven of them therefore never pass through ShowHelp here. If one constant were given the value of another, say "T5" in kHelpKeysBox, the editors would show the wrong sentence, and a table that spells its codes as literals would still pass.

One of the four calls is also checked loosely. The third message only has to start with "Command line parameters". Any sentence with that opening satisfies the check, probably including the one that the same code gives in another dialog. The entry before it belongs to the Task dialog, and the Task sentence for this code is fixed text, so the whole of it can be compared.

To cover the constants, I pair each one with the spelling it should have and run all pairs through ShowHelp under five editor captions. The expected value is HelpSentence called with the literal spelling and the literal word. This is deliberate: if I passed the constant to both sides, a wrong constant would agree with itself and the check would prove nothing.

I could instead write out a full sentence for each of the 55 combinations. That would repeat long texts which belong to the HelpSentence table, and a small wording change would then have to be made twice. ShowHelp's own duty is to pick the right word, pass on the code and send the result, so comparing it with HelpSentence is the right level. A few exact texts in the other ShowHelp tests keep it tied to real sentences.

Take kHelpPick under "Multi-List Properties" as an example. The present test makes one such call and expects an empty message. In the sweep the expected value is HelpSentence("B2", "Multi-Event"), which is that same empty text, and status must still hold exactly one entry. The record is cleared before each call, so a call that sends nothing fails the size check and cannot be mistaken for an empty sentence.

The next gap is which dialog counts. The contract in the header says that the caption is that of the dialog the control belongs to. An implementation that read the title of the direct parent would do for a button placed straight on the dialog, but it would fail as soon as the button sits in a group box. I put a button in a QGroupBox that carries a misleading title and window title, both "Task Properties", inside a dialog called "Alarm Properties". The expected text is the alarm sentence about the wave file.

The opposite mistake is to climb too far. A time editor is probably opened with the alarm editor as its parent, and a search that ran up to the topmost widget would then read "Alarm Properties". In the new test, a dialog titled "When to run this Alarm" is a child of the alarm dialog, and its OK button must give "Exit Time editor (save changes) and return to main screen." Neither dialog has to be shown, because ownership alone decides the answer, so the test does not depend on window activation.

For HelpWord, the present rows already show that a lower-case "task " keeps its blank and that "When" is too short for a rename. They do not show the boundary from the other side. "Task " with exactly five characters must give "Task", and "Tasks Properties" must give "Tasks", since its fifth character is not a blank. Today no row would notice if the comparison became a prefix test on "Task", which would turn "Tasks Properties" into "Task".

The other two renames get the same treatment. "Multi" alone gives "Multi-Event" and "When " alone gives "Time", while "multi-list properties" stays "multi" and "Whenever this Alarm runs" becomes "Whene". A leading blank counts as one of the five characters, so " Task Properties" gives " Task". I also add "Événement", whose first five characters are "Événe". Cutting five bytes of UTF-8 would give a shorter word, so this row fixes the unit as characters.

The header says that codes are compared exactly and that an unknown code gives an empty sentence. I derive four near misses from each constant: the lower-case form, one with a trailing blank, one with a leading blank, and the first letter alone. For kHelpOk these are "ok", "OK ", " OK" and "O". None of them equals a declared code, so each must be empty for each of the five words. Deriving them from the list means that a code added there later gets these checks as well.

I avoid near misses of the help word. The contract says the word is compared exactly, but it does not clearly say what a sentence that merely embeds the word should do with a word it does not know. Asserting a result there would fix behaviour that nobody has promised. The same caution applies to sentences whose text I cannot derive from an existing check, so the sweep compares those with HelpSentence and does not spell them out.

The test host also records the activity line, the error line, the clock text and the questions asked. ShowHelp is meant to write the status line, so after the four calls I check that these other records are empty. This costs four short assertions and would catch a message sent to the wrong setter in addition to the right one.

The caption list and the code list become constants shared by the sweep and the near-miss test. The header's code constants are inline and come earlier in the translation unit, so they are initialised before the array that copies them. The words are written out beside the captions, which keeps the near-miss test independent of HelpWord. The introductory comment describes how many tests there are and what the last one does, so it has to be reworded. The only new header is the one for QGroupBox, and the program's own code is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QGroupBox>
 #include <QPushButton>
 
 #include "store/clock.h"
@@ -15,9 +16,9 @@
 
 // Checks the steps from a dialog caption to a status message: HelpWord turns the caption into a
 // word, HelpSentence joins a code and that word into a sentence, and ShowHelp does both for a
-// control's dialog and passes the result to the host. Two tests run tables through the
-// conversions. The last retitles one dialog between calls and compares the recorded messages in
-// order.
+// control's dialog and passes the result to the host. Tables and near misses pin the two
+// conversions. The ShowHelp tests check whose caption counts, that each code of the editors
+// reaches its sentence, and that the message goes to the status line and not to another one.
 struct WordCase {
   const char* caption;
   const char* word;
@@ -25,23 +26,55 @@
 
 // The word is the caption's first five characters, and three results are then replaced: "Task "
 // becomes "Task", "Multi" becomes "Multi-Event" and "When " becomes "Time". "When" alone has no
-// fifth character, so it matches none of them and stays as it is.
+// fifth character, so it matches none of them and stays as it is. The match is exact: case, a
+// leading blank and the fifth character all count.
 TEST(HelpWordTest, TakesFiveCharactersAndRenamesThree) {
   const WordCase cases[] = {
       {"Event Properties", "Event"},
       {"Alarm Properties", "Alarm"},
       {"Task Properties", "Task"},
+      {"Task ", "Task"},              // exactly five
+      {"Tasks Properties", "Tasks"},  // the fifth character is no blank
+      {" Task Properties", " Task"},  // a leading blank is one of the five
       {"Multi-List Properties", "Multi-Event"},
       {"When to run this Alarm", "Time"},
       {"When", "When"},  // shorter than five: no trailing blank, no rename
       {"Timer Options", "Timer"},
       {"task properties", "task "},  // exact: only "Task " loses its blank
+      {"multi-list properties", "multi"},
+      {"Multi", "Multi-Event"},
+      {"When ", "Time"},
+      {"Whenever this Alarm runs", "Whene"},
+      {"Événement", "Événe"},  // five characters, not five bytes
       {"", ""},
   };
   for (const WordCase& c : cases) {
     EXPECT_EQ(HelpWord(QString::fromUtf8(c.caption)), QString::fromUtf8(c.word)) << c.caption;
   }
 }
+
+// The captions of the editors, each with the word it gives.
+const WordCase kDialogs[] = {
+    {"Event Properties", "Event"},
+    {"Alarm Properties", "Alarm"},
+    {"Task Properties", "Task"},
+    {"Multi-List Properties", "Multi-Event"},
+    {"When to run this Alarm", "Time"},
+};
+
+// A code as the editors pass it, and how it must be spelled. Both are kept so that a constant
+// with the wrong value cannot agree with itself.
+struct EditorCode {
+  QString passed;
+  const char* spelled;
+};
+
+const EditorCode kEditorCodes[] = {
+    {kHelpDescription, "T1"}, {kHelpSecondText, "T2"}, {kHelpCloseTitle, "T3"},
+    {kHelpKeysBox, "T4"},     {kHelpKeysLabel, "T5"},  {kHelpAskCheck, "C1"},
+    {kHelpClear, "B1"},       {kHelpPick, "B2"},       {kHelpDelay, "L5"},
+    {kHelpOk, "OK"},          {kHelpCancel, "EX"},
+};
 
 // The word column holds what HelpWord returns, not a caption, so "Time" stands for a dialog titled
 // "When to run this Alarm".
@@ -58,7 +91,8 @@
 
 // One code can say different things, or nothing, depending on the word: L5 describes a keystroke
 // delay for Event and Task, playback options for Alarm, and is empty for Multi-Event. An unknown,
-// wrongly cased or empty code also gives an empty sentence.
+// wrongly cased or empty code also gives an empty sentence; the next test goes through the near
+// misses of each code.
 TEST(HelpSentenceTest, EveryCodeInEveryDialog) {
   const SentenceCase cases[] = {
       {"T1", "Event", "Assigns a descriptive name to this Event"},
@@ -128,6 +162,23 @@
   }
 }
 
+TEST(HelpSentenceTest, NearMissesOfACodeSayNothing) {
+  for (const EditorCode& code : kEditorCodes) {
+    const QString near_misses[] = {
+        code.passed.toLower(),
+        code.passed + QLatin1Char(' '),
+        QLatin1Char(' ') + code.passed,
+        code.passed.left(1),
+    };
+    for (const QString& near_miss : near_misses) {
+      for (const WordCase& dialog : kDialogs) {
+        EXPECT_EQ(HelpSentence(near_miss, QString::fromUtf8(dialog.word)), QString())
+            << '"' << near_miss.toStdString() << "\" in " << dialog.word;
+      }
+    }
+  }
+}
+
 TEST(ShowHelpTest, UsesTheCaptionOfTheControlsDialogAtThatMoment) {
   TestClock clock;
   TestHost host(clock);
@@ -149,8 +200,53 @@
   ASSERT_EQ(host.status.size(), 4);
   EXPECT_EQ(host.status[0], "Exit Time editor (save changes) and return to main screen.");
   EXPECT_EQ(host.status[1], "Check to display confirmation dialog before running this Task" + kAsk);
-  EXPECT_TRUE(host.status[2].startsWith("Command line parameters"));
+  EXPECT_EQ(host.status[2],
+            "Command line parameters to pass to the selected program.  See the application's "
+            "documentation to find out if it supports command line options.");
   EXPECT_EQ(host.status[3], QString());
+  // Help goes to the status line and leaves the rest of the main window alone.
+  EXPECT_TRUE(host.activity.isEmpty());
+  EXPECT_TRUE(host.errors.isEmpty());
+  EXPECT_TRUE(host.clock_texts.isEmpty());
+  EXPECT_TRUE(host.questions.empty());
+}
+
+// The sentences themselves are pinned above; here each constant has to reach the right one.
+TEST(ShowHelpTest, SendsTheSentenceOfEachCodeInEachDialog) {
+  TestClock clock;
+  TestHost host(clock);
+  QDialog dialog;
+  auto* control = new QPushButton(&dialog);
+  for (const WordCase& c : kDialogs) {
+    dialog.setWindowTitle(QString::fromUtf8(c.caption));
+    for (const EditorCode& code : kEditorCodes) {
+      host.status.clear();
+      ShowHelp(host, control, code.passed);
+      ASSERT_EQ(host.status.size(), 1) << code.spelled << " in " << c.word;
+      EXPECT_EQ(host.status[0],
+                HelpSentence(QString::fromUtf8(code.spelled), QString::fromUtf8(c.word)))
+          << code.spelled << " in " << c.word;
+    }
+  }
+}
+
+// Neither the widget directly around the control nor the dialog behind its own one counts.
+TEST(ShowHelpTest, FindsTheControlsOwnDialog) {
+  TestClock clock;
+  TestHost host(clock);
+  QDialog alarm;
+  alarm.setWindowTitle(QStringLiteral("Alarm Properties"));
+  auto* box = new QGroupBox(QStringLiteral("Task Properties"), &alarm);
+  box->setWindowTitle(QStringLiteral("Task Properties"));
+  auto* pick = new QPushButton(box);
+  QDialog time(&alarm);
+  time.setWindowTitle(QStringLiteral("When to run this Alarm"));
+  auto* ok = new QPushButton(&time);
+  ShowHelp(host, pick, kHelpPick);
+  ShowHelp(host, ok, kHelpOk);
+  ASSERT_EQ(host.status.size(), 2);
+  EXPECT_EQ(host.status[0], "Selects a wave file to be played when this alarm goes off.");
+  EXPECT_EQ(host.status[1], "Exit Time editor (save changes) and return to main screen.");
 }
 
 }  // namespace
